In OutOfRangeImage, the check of what a save may do is nested inline in the loop over the blocks. Its comment also covers a separate promise, that the opened file stays untouched, which is only checked after the whole branch. Make the loop body read as a short sequence of checks, each beside its own explanation, with every existing expectation kept, so that a failure is easier to place.

Once a damaged codeplug opens, the loop body does three things. It checks that Describe gives something, it tries a save and judges the outcome, and it compares the opened file with the bytes in spoilt. The save part dominates: it clears boxes.shown, picks out.cpg, removes any earlier copy, and then branches on OnSaveDocument, with a second CTavikDoc inside one arm. Its comment describes both the save outcome and the rule that the opened file is never touched, yet the EXPECT_EQ for that rule comes only after the branch closes. A reader has to match the sentences to the checks.

The save check is self-contained. It needs the open document plus boxes and folder, and the fixture already inherits both through PresetSession. I therefore move it into a protected member of OutOfRangeImage that takes the document, named for the two outcomes it allows. A free function beside the fixture would need the message boxes and the folder passed in, which adds parameters for no gain. The file comparison stays in the loop, because it needs path and spoilt and also covers what the open did, not just the save. It gets its own one-line comment.

Inside the member I handle the refusal first and return, so the reopening sits at the top level of the function. The results are the same. If OnSaveDocument answers FALSE, the present lines expect boxes.shown to be non-empty and out.cpg not to exist, and the new lines expect exactly those two things before returning. If it answers TRUE, both versions open out.cpg in a fresh CTavikDoc and print boxes.Texts() when that fails. In both versions the second document is destroyed before the file comparison runs, because it now goes away when the member returns.

Two details must survive the move. boxes.shown has to be cleared right before the save, otherwise a message shown by the open could pass for the reason of a refusal. out.cpg has to be removed first, otherwise a file left by an earlier block would make the "writes nothing" check fail wrongly. I keep both steps, and I put the clear directly above the OnSaveDocument call with a comment giving the reason. Removing a file does not go through the message boxes, so swapping those two preparations changes nothing.

The checks are EXPECT macros, not ASSERT, so a failure in the member does not cut the loop iteration short, and the file comparison still runs as it does today. A failure will now report a line inside the member, so the block has to be identified by the trace around the loop body, which probably already names it. No new test case is needed: the same three save expectations and the same file comparison run for each block that opens, and they are what pins the behaviour down.

@@ -57,6 +57,24 @@
 class OutOfRangeImage : public ::testing::TestWithParam<Preset>, protected PresetSession {
 protected:
     void SetUp() override { doctest::RegisterStringsOnce(); }
+
+    // A save of the opened document either refuses with a message (invalid
+    // fields, damaged lists) and writes nothing, or holds values the codeplug
+    // opens to again.
+    void ExpectSaveRefusesOrOpensAgain(CTavikDoc& doc)
+    {
+        const std::string out = folder.File("out.cpg");
+        std::filesystem::remove(out);
+        // A message of the open is no reason for a refused save.
+        boxes.shown.clear();
+        if (!doc.OnSaveDocument(out.c_str())) {
+            EXPECT_FALSE(boxes.shown.empty());
+            EXPECT_FALSE(std::filesystem::exists(out));
+            return;
+        }
+        CTavikDoc again;
+        EXPECT_TRUE(again.OnOpenDocument(out.c_str())) << ::testing::PrintToString(boxes.Texts());
+    }
 };
 
 TEST_P(OutOfRangeImage, EachBlockOpensToADefinedStateWithReportsOrIsRefused)
@@ -93,19 +111,8 @@
         ++opened;
         // Every field reads back as a defined value.
         EXPECT_FALSE(Describe(doc).empty());
-        // A save either refuses with a message (invalid fields, damaged
-        // lists) and writes nothing, or holds values the codeplug opens to
-        // again; the file opened is never touched.
-        boxes.shown.clear();
-        const std::string out = folder.File("out.cpg");
-        std::filesystem::remove(out);
-        if (doc.OnSaveDocument(out.c_str())) {
-            CTavikDoc again;
-            EXPECT_TRUE(again.OnOpenDocument(out.c_str())) << ::testing::PrintToString(boxes.Texts());
-        } else {
-            EXPECT_FALSE(boxes.shown.empty());
-            EXPECT_FALSE(std::filesystem::exists(out));
-        }
+        ExpectSaveRefusesOrOpensAgain(doc);
+        // The file opened is never touched.
         EXPECT_EQ(FirstDifference(FileImage(path), spoilt), "same");
     }
     // Most blocks take 0xFF entries as values of their own (flags, counts the
